The desktop spelling of a key comes back empty for punctuation, so a shortcut such as Ctrl+comma or Ctrl+slash has no key name to hand to the portal or to compare with the desktop's own bindings. The same holds for keypad Enter, SysReq, Scroll Lock, the Menu key and the volume and playback keys. Please give the ASCII punctuation characters and these keys their xkbcommon symbol names, so that shortcuts using them can be written the way desktops write them. Keys that already have a name must keep it.

symbolName is the place where a Qt key code becomes the name that a desktop uses in its settings. After the function-key range it falls through to a fixed table, and `names.value(key)` returns an empty string for any code the table lacks. The comment above that return says openly that punctuation is among the missing keys. The table does hold Return, Print and Space, but not their close relatives such as keypad Enter or SysReq.

That gap matters because the portal code takes its key name straight from symbolName, passing the key of the parsed sequence, and the desktop key bindings code calls it too. With an empty name neither caller has anything useful to put after the modifiers. Both probably treat the empty string as a key that cannot be expressed. Nothing is wrong with a shortcut like Ctrl+comma itself; we simply lack the word for its key.

Take Qt::Key_Comma, whose code is 0x2C. At present it is far below Qt::Key_F1, it is not in the table, and the result is an empty string. With the new lookup the result is "comma". Qt::Key_Enter behaves the same way: it is a different code from Qt::Key_Return, so today it misses the Return entry and yields an empty string, and afterwards it yields "KP_Enter".

The tempting shortcut is to return the character itself, since Qt's codes for ASCII punctuation equal the characters. That would give "," where xkbcommon says "comma", and a desktop reading a key symbol name would not recognise it. QKeySequence's portable text has the same problem, because it also writes the bare character. The names have to be spelled out, and they follow no rule I could compute, as "quotedbl", "asciicircum" and "grave" show.

Asking xkbcommon for the name would avoid a hand-written list, but it would bring a new library dependency into a small helper, and it would still need a translation from Qt codes to key symbols for the keys outside the ASCII range. The existing table already settles the style: a static QHash from Qt code to name, built on first use. I stay with that.

I put the punctuation into its own function, punctuationName, in the anonymous namespace rather than into the existing table. It is a closed set of 32 characters, so it is easy to check for completeness when it stands alone, and mixing it in would bury the navigation and editing keys. symbolName asks it first and goes on to its own table when the answer is empty. No code appears in both tables, so the order of the two lookups does not affect any result.

The remaining keys fit in the existing table beside their neighbours. Keypad Enter goes next to Return, and SysReq and Scroll Lock go next to Print. SysReq is worth having because Alt+Print is commonly delivered as that key symbol on X11 layouts, so a user who chooses what looks like a Print shortcut can end up with it. Menu and the volume and playback keys follow Space.

Playback needs one decision. Qt has both Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause, while xkbcommon has a single symbol, XF86AudioPlay, for the usual play button. Which of the two Qt codes arrives probably depends on the platform plugin and the Qt version, so I map both to XF86AudioPlay. Qt::Key_MediaPause has its own symbol and maps to XF86AudioPause. The mapping is therefore not reversible for play, which is acceptable because this function only goes from Qt to the desktop name.

A punctuation name describes the character, not the physical key. On a US layout, Shift and the equals key arrive as Qt::Key_Plus, so the name is "plus" while the modifiers are reported separately. Whether a given desktop wants Shift written as well in that situation is a question for the code that joins the parts, and it still has to be checked on real desktops. Likewise, symbolName receives only the key code, so a plus typed on the keypad is also "plus" and not a keypad symbol.

I deliberately leave Qt::Key_Backtab without a name. It is what Qt reports for Shift+Tab, and choosing between "Tab" and the separate left-tab symbol depends on how the desktop treats Shift, so a guess could register the wrong combination. An empty result is the honest answer there, and I use this key as the example in the comment above the final return, because the old comment about punctuation would otherwise become false. The description at the top also deserves a few words on the wider coverage.

For the callers, the signature and the meaning of an empty result stay as they are. What they notice is that the codes listed here now give a non-empty string. The existing entries for Return, Print and Space are untouched, and none of the new codes collides with them. If either caller has its own fallback for punctuation, it probably becomes unnecessary, but it should do no harm.

A test should pin down a few punctuation names whose spelling is easy to get wrong: Qt::Key_Comma as "comma", Qt::Key_QuoteLeft as "grave", Qt::Key_Apostrophe as "apostrophe" and Qt::Key_QuoteDbl as "quotedbl". It should also check that Qt::Key_Enter gives "KP_Enter" while Qt::Key_Return still gives "Return", that both play codes give "XF86AudioPlay", and that Qt::Key_Backtab still gives an empty string. A loop over the printable ASCII codes 33 to 126, skipping lower-case letters because Qt has no key codes there, could assert that the name is never empty, which would catch a forgotten character.

@@ -1,7 +1,8 @@
 /*
  * Converts between key events, stored sequences and the name lists the shortcut picker shows. It
  * goes through QKeySequence's portable text, so a joined list parses back. The static helpers let
- * PortalShortcuts write triggers in the desktop's own spelling.
+ * PortalShortcuts write triggers in the desktop's own spelling, which has a word for each
+ * punctuation character and names of its own for the media keys.
  */
 #include "flukeynames.h"
 
@@ -21,6 +22,48 @@
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// Desktops spell punctuation out: a binding on ',' is written "comma". The name belongs to the
+// character and not to the physical key, so '+' is "plus" on every layout. Empty for keys that
+// are not ASCII punctuation.
+QString punctuationName(int key)
+{
+    static const QHash<int, QString> names{
+        {Qt::Key_Exclam, QStringLiteral("exclam")},
+        {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},
+        {Qt::Key_NumberSign, QStringLiteral("numbersign")},
+        {Qt::Key_Dollar, QStringLiteral("dollar")},
+        {Qt::Key_Percent, QStringLiteral("percent")},
+        {Qt::Key_Ampersand, QStringLiteral("ampersand")},
+        {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+        {Qt::Key_ParenLeft, QStringLiteral("parenleft")},
+        {Qt::Key_ParenRight, QStringLiteral("parenright")},
+        {Qt::Key_Asterisk, QStringLiteral("asterisk")},
+        {Qt::Key_Plus, QStringLiteral("plus")},
+        {Qt::Key_Comma, QStringLiteral("comma")},
+        {Qt::Key_Minus, QStringLiteral("minus")},
+        {Qt::Key_Period, QStringLiteral("period")},
+        {Qt::Key_Slash, QStringLiteral("slash")},
+        {Qt::Key_Colon, QStringLiteral("colon")},
+        {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+        {Qt::Key_Less, QStringLiteral("less")},
+        {Qt::Key_Equal, QStringLiteral("equal")},
+        {Qt::Key_Greater, QStringLiteral("greater")},
+        {Qt::Key_Question, QStringLiteral("question")},
+        {Qt::Key_At, QStringLiteral("at")},
+        {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
+        {Qt::Key_Backslash, QStringLiteral("backslash")},
+        {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+        {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")},
+        {Qt::Key_Underscore, QStringLiteral("underscore")},
+        {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+        {Qt::Key_BraceLeft, QStringLiteral("braceleft")},
+        {Qt::Key_Bar, QStringLiteral("bar")},
+        {Qt::Key_BraceRight, QStringLiteral("braceright")},
+        {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},
+    };
+    return names.value(key);
 }
 
 } // namespace
@@ -80,15 +123,24 @@
     // Qt::Key_F5 lies four codes past Key_F1, so 4 + 1 gives "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // Qt::Key_Slash gives "slash".
+    const QString punctuation = punctuationName(key);
+    if (!punctuation.isEmpty())
+        return punctuation;
     static const QHash<int, QString> names{
         {Qt::Key_Escape, QStringLiteral("Escape")},
         {Qt::Key_Tab, QStringLiteral("Tab")},
         {Qt::Key_Backspace, QStringLiteral("BackSpace")},
         {Qt::Key_Return, QStringLiteral("Return")},
+        // Qt keeps Key_Enter for the keypad.
+        {Qt::Key_Enter, QStringLiteral("KP_Enter")},
         {Qt::Key_Insert, QStringLiteral("Insert")},
         {Qt::Key_Delete, QStringLiteral("Delete")},
         {Qt::Key_Pause, QStringLiteral("Pause")},
         {Qt::Key_Print, QStringLiteral("Print")},
+        // Many layouts send this one for Alt+Print.
+        {Qt::Key_SysReq, QStringLiteral("Sys_Req")},
+        {Qt::Key_ScrollLock, QStringLiteral("Scroll_Lock")},
         {Qt::Key_Home, QStringLiteral("Home")},
         {Qt::Key_End, QStringLiteral("End")},
         {Qt::Key_Left, QStringLiteral("Left")},
@@ -98,8 +150,20 @@
         {Qt::Key_PageUp, QStringLiteral("Prior")},
         {Qt::Key_PageDown, QStringLiteral("Next")},
         {Qt::Key_Space, QStringLiteral("space")},
+        {Qt::Key_Menu, QStringLiteral("Menu")},
+        {Qt::Key_VolumeUp, QStringLiteral("XF86AudioRaiseVolume")},
+        {Qt::Key_VolumeDown, QStringLiteral("XF86AudioLowerVolume")},
+        {Qt::Key_VolumeMute, QStringLiteral("XF86AudioMute")},
+        // The play button has one symbol, whichever of the two codes Qt reports for it.
+        {Qt::Key_MediaPlay, QStringLiteral("XF86AudioPlay")},
+        {Qt::Key_MediaTogglePlayPause, QStringLiteral("XF86AudioPlay")},
+        {Qt::Key_MediaPause, QStringLiteral("XF86AudioPause")},
+        {Qt::Key_MediaStop, QStringLiteral("XF86AudioStop")},
+        {Qt::Key_MediaPrevious, QStringLiteral("XF86AudioPrev")},
+        {Qt::Key_MediaNext, QStringLiteral("XF86AudioNext")},
+        {Qt::Key_MediaRecord, QStringLiteral("XF86AudioRecord")},
     };
-    // Any other key, punctuation included, gives an empty string.
+    // Any other key, Qt::Key_Backtab for one, gives an empty string.
     return names.value(key);
 }
 
